The tests for programmed output compare messages and sent values, but they leave out other results a window needs. Please cover the following:

- the numbers handed back for step settings that parse, including refused settings
- the value that stops generation at the range
- the dialog request for a chosen signal, including when the duty ratio or the ambient temperature is not offered
- the current step and the falling remaining time while a delayed step plays, in both timer families
- a loop mode changed during the last step

A mistake in any of these would mislead the operator while the present checks still pass. The program's behaviour must not change.

The rules of programmed output return more than the tests look at. settings() calls CheckStepSettings with three texts and compares the message. generate() ends by comparing steps.values and steps.stopMessage. signalDialog() checks the mode number, and the end of ticks() looks at whether a value goes out and which one. Each of these is worth checking, but a window also has to show numbers, a refused value, a countdown and a step number, and a wrong result there passes unnoticed.

I start with CheckStepSettings, because its declaration takes three optional pointers and promises the numbers whenever all three texts parse. settings() passes no pointers, so that promise is untested. I keep the existing call, since it also exercises the null defaults, and add a second call with pointers. The message must be the same in both calls.

The subtle part is that a refused triple can still parse. With "10", "0" and "3" the message says that the increment must be negative, and the present line checks that message and nothing more. With the second call, the same row also expects 10, 0 and 3 in s, e and d. The variables start at 99, a value that no row uses, so a pointer that is never written shows up. A start value of -1 would hide that for the row whose increment is "-1".

When a text does not parse, the declaration does not promise any numbers. It does not say clearly whether the variables stay untouched either, so I do not want to settle that in a test. The slot therefore returns after the message comparison when the message is the one for invalid numbers.

GeneratedSteps has a third member, rejected, described as the first value outside the range, which is not taken into the list. generate() compares the other two members only. I could add a column to its table, but that would touch every existing row, and generate() passes a fixed minimum of -1. A separate table with its own range of 0 to 10 and a fixed start of 5 is easier to read.

The rows of that table leave the range at both ends. From 5 towards 20 by 4 the list is 5 and 9, and the rejected value is 13. Towards -5 by -2 the list is 5, 3 and 1, and the rejected value is -1 with the message for a value that is too small. An increment of 2.5 gives 5.0, 7.5 and 10.0 and rejects 12.5, which also shows that the maximum itself is accepted. The last row ends at 10 with an increment of 2: the next value, 11, is both past the end and above the range, so both the message and the rejected value must be empty.

For the signal dialog, the mode number alone does not describe what the operator is asked. ProgramSignalRequest also decides whether the duty ratio and the ambient temperature are offered, depending on a sine wave, the 12-channel model and the binary family. The new rows include the same square wave three times, so only the two booleans differ, and the duty ratio has to disappear in two of those rows.

SignalParamRequest has two flags that mean a wave has no duty ratio: SineWave and DutyHidden. For a sine wave, either of them probably takes the field away, so the check accepts either one instead of fixing which flag is used. Both flags are meaningful only for waves, just as NoAmbient is meaningful only for compensation. I therefore check each one only in its own mode, because a value left in the flag of another mode would not matter to the dialog. A current signal asks nothing, so its row expects no request at all.

On the runner side, ticks() establishes how long a value stays out, but it drops the rest of each RunnerAction. A countdown that stands still or grows would pass. For a delay of 1 s at 100 ms the first tick sends "1", ten quiet ticks follow, and the twelfth tick sends "2". In the binary family five quiet ticks follow, and the seventh tick sends "2".

I do not pin exact values of remaining. The declaration calls it the rest of the step's delay in seconds, but it does not say whether the present tick is already subtracted. What must hold under either reading is that remaining never exceeds the delay, stays above zero in the middle of the step and falls from tick to tick. The loop stops before the last counted tick, where zero would be a legitimate answer. Comparing for strict order also avoids depending on the rounding of sums of 0.1.

The same test checks the step number. It must be 1 on the first tick and through the middle of the delay, and 2 on the tick that sends "2". Running both families in one slot is enough, because the number of ticks comes from StepTicks and the sequence is otherwise the same.

The last gap is the loop mode. loops() sets runner.mode before start() and leaves it alone, while the member is documented as being read at each step boundary so that a change takes effect there. A runner that copied the mode in start() would satisfy loops() completely, yet it would ignore an operator who changes the mode during play.

To pin this down I use three steps with a delay of 0.1 s, which take two ticks each. After five ticks "1", "2" and "3" are out and the boundary of the last step is still ahead. Changing from Once to Forward must then give "1", "2", "3" over the next six ticks, where an unchanged Once would send a single "0". Changing from Once to ForwardBack must give "2", "1", "2", and changing from Forward to Once must send "0" and leave the runner idle. I change the mode only while the runner is still moving forward, because the declaration does not say what a switch on the way back does.

LoopMode is already registered as a metatype for loops_data(), and the new table needs the same registration, so only the explaining comment has to mention both users. Otherwise the new slots use the helpers Steps and Play and the declared functions, and the existing comparisons stay. The expectations come from the declarations and from the sequences already tested, so a first run still has to confirm that the implementation keeps those promises. If one fails, I would look at the rule before relaxing the check.

@@ -8,7 +8,7 @@
 // themselves, so elapsed time is just a count of calls. Step settings come in as text and give
 // either a refusal message or a list of values; the runner plays steps that the tests build by
 // hand. A slot with a matching _data slot runs once per row of it. LoopMode is declared as a
-// metatype because loops_data() stores it in a column.
+// metatype because loops_data() and modeChange_data() store it in columns.
 Q_DECLARE_METATYPE(LoopMode)
 
 class TestStepGenerator : public QObject {
@@ -38,6 +38,15 @@
         QFETCH(QString, increment);
         QFETCH(QString, message);
         QCOMPARE(CheckStepSettings(start, end, increment), message);
+        // The numbers come back whenever all three texts parse, also when the triple is refused.
+        // No row uses 99, so a number that is not handed back shows.
+        double s = 99, e = 99, d = 99;
+        QCOMPARE(CheckStepSettings(start, end, increment, &s, &e, &d), message);
+        if (message == QStringLiteral("请输入有效的数字"))
+            return;
+        QCOMPARE(s, start.toDouble());
+        QCOMPARE(e, end.toDouble());
+        QCOMPARE(d, increment.toDouble());
     }
 
     void generate_data()
@@ -77,6 +86,34 @@
         QCOMPARE(steps.stopMessage, stop);
     }
 
+    void rejected_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("increment");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("stop");
+        QTest::addColumn<QString>("rejected");
+        // rejected() starts every row at 5 and allows 0 to 10.
+        QTest::newRow("above") << "20" << "4" << QStringList{"5", "9"} << "输出值大于输出量程！" << "13";
+        QTest::newRow("below") << "-5" << "-2" << QStringList{"5", "3", "1"} << "输出值小于输出量程！" << "-1";
+        QTest::newRow("after the edge") << "20" << "2.5" << QStringList{"5.0", "7.5", "10.0"}
+                                        << "输出值大于输出量程！" << "12.5";
+        // 11 is past the end as well as above the range, so nothing is rejected.
+        QTest::newRow("none") << "10" << "2" << QStringList{"5", "7", "9"} << QString() << QString();
+    }
+    void rejected()
+    {
+        QFETCH(QString, end);
+        QFETCH(QString, increment);
+        QFETCH(QStringList, values);
+        QFETCH(QString, stop);
+        QFETCH(QString, rejected);
+        const GeneratedSteps steps = GenerateSteps("5", end, increment, 0, 10);
+        QCOMPARE(steps.values, values);
+        QCOMPARE(steps.stopMessage, stop);
+        QCOMPARE(steps.rejected, rejected);
+    }
+
     void stepValue_data()
     {
         QTest::addColumn<QString>("value");
@@ -116,6 +153,41 @@
         QFETCH(QString, model);
         QFETCH(int, mode);
         QCOMPARE(ProgramSignalDialogMode(name, model), mode);
+    }
+
+    void signalRequest_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("multi");
+        QTest::addColumn<bool>("binary");
+        QTest::addColumn<int>("mode");
+        // The duty ratio of a wave or the ambient temperature of a compensation is not offered.
+        QTest::addColumn<bool>("reduced");
+        QTest::newRow("square wave") << "方波 Hz" << false << false << 1 << false;
+        QTest::newRow("square wave, 12-channel") << "方波 Hz" << true << false << 1 << true;
+        QTest::newRow("square wave, binary") << "方波 Hz" << false << true << 1 << true;
+        QTest::newRow("sine wave") << "正弦波 Hz" << false << false << 1 << true;
+        QTest::newRow("thermocouple") << "热电偶 K" << false << false << 2 << false;
+        QTest::newRow("thermocouple, 12-channel") << "热电偶 K" << true << false << 2 << true;
+        QTest::newRow("current asks nothing") << "电流 mA" << false << false << 0 << false;
+    }
+    void signalRequest()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, multi);
+        QFETCH(bool, binary);
+        QFETCH(int, mode);
+        QFETCH(bool, reduced);
+        const std::optional<SignalParamRequest> request = ProgramSignalRequest(name, "416", multi, binary);
+        QCOMPARE(request.has_value(), mode != 0);
+        if (!request)
+            return;
+        QCOMPARE(request->Mode, mode);
+        // Each flag has a meaning in its own mode only; a sine wave has no duty ratio either way.
+        if (mode == SignalParamRequest::Wave)
+            QCOMPARE(request->DutyHidden || request->SineWave, reduced);
+        else
+            QCOMPARE(request->NoAmbient, reduced);
     }
 
     void signalCall_data()
@@ -210,6 +282,30 @@
         for (int i = 1; i <= ticks; ++i)
             QVERIFY(!runner.tick().send);
         QCOMPARE(runner.tick().value, QString("2"));
+    }
+
+    void countdown()
+    {
+        for (const bool binary : {false, true}) {
+            ProgramRunner runner(Steps(2, 1), 0, 10, binary);
+            runner.start();
+            const int ticks = StepTicks(1, binary);
+            QCOMPARE(runner.tick().step, 1);
+            double last = runner.tick().remaining;
+            QVERIFY(last <= 1);
+            // Only the middle of the step: on its last counted tick the rest may already be 0.
+            for (int i = 3; i < ticks; ++i) {
+                const RunnerAction a = runner.tick();
+                QVERIFY(a.counting && !a.handStepping);
+                QVERIFY(a.remaining > 0 && a.remaining < last);
+                QCOMPARE(a.step, 1);
+                last = a.remaining;
+            }
+            QCOMPARE(Play(runner, 2), QStringList());
+            const RunnerAction a = runner.tick();
+            QCOMPARE(a.value, QString("2"));
+            QCOMPARE(a.step, 2);
+        }
     }
 
     void loops_data()
@@ -242,6 +338,30 @@
         QCOMPARE(runner.state() == ProgramRunner::State::Idle, mode == LoopMode::Once);
     }
 
+    void modeChange_data()
+    {
+        QTest::addColumn<LoopMode>("from");
+        QTest::addColumn<LoopMode>("to");
+        QTest::addColumn<QStringList>("played");
+        QTest::newRow("once to forward") << LoopMode::Once << LoopMode::Forward << QStringList{"1", "2", "3"};
+        QTest::newRow("once to forward-back") << LoopMode::Once << LoopMode::ForwardBack << QStringList{"2", "1", "2"};
+        QTest::newRow("forward to once") << LoopMode::Forward << LoopMode::Once << QStringList{"0"};
+    }
+    void modeChange()
+    {
+        QFETCH(LoopMode, from);
+        QFETCH(LoopMode, to);
+        QFETCH(QStringList, played);
+        ProgramRunner runner(Steps(3, 0.1), 0, 10, false);
+        runner.mode = from;
+        runner.start();
+        // The fifth tick sends the last step; its boundary is still ahead and reads the new mode.
+        QCOMPARE(Play(runner, 5), QStringList({"1", "2", "3"}));
+        runner.mode = to;
+        QCOMPARE(Play(runner, 6), played);
+        QCOMPARE(runner.state() == ProgramRunner::State::Idle, to == LoopMode::Once);
+    }
+
     void handStepping()
     {
         QList<ProgramStep> steps = Steps(3, 0);
